Several PageControl tests pass even when the control misbehaves, because the expected result equals what a broken control would also give. A refused turn is only tried from the first page, so jumping back to page 0 looks like staying. A forbidden parent is only offered to an edit that has no parent, so a cleared parent looks like a kept one. The pages are laid out for a single size, and a program turn is checked by index alone, with no refusal pending. Make these checks tell right from wrong, keeping every existing expectation.

The weakness I want to fix is in the tests' own logic. Some checks compare the control with a value that a plausible fault would also produce. Such a check runs the right action and reads the right property, yet it cannot fail for the fault that it is meant to catch.

The clearest case is the refused turn. Every case of the user test starts on page 0, and the two refused cases expect page 0 afterwards. A PageControl that answers a refusal by going to its first page gives exactly the same index, the same log and the same showing page as one that stays where it is. The test therefore states that a refusal keeps the page, but it only shows that the control ends on page 0.

In concrete values, the case "click refused" clicks tab 2 from page 0 and expects page 0 with the log "changing0 ". A faulty control that falls back to page 0 passes it. If the same click starts on page 1, the expectation becomes page 1 with the log "changing1 ", and the faulty control gives 0 and fails. The starting page has to differ from the likely fallback, so it becomes a value of each case.

Once a case has a starting page, other holes in the table are easy to close. Ctrl+Tab wraps forward only from the last page, and today only the backward wrap from page 0 is tried. Ctrl+Shift+Tab also needs a plain step from 2 to 1, because the present case would pass if the key simply went to the last page. The arrow keys are never refused at all, although the test's name counts arrows among the ways that may be refused. Left is tried only where it does nothing, so a dead Left key would pass.

These new expectations follow from the contract of PageControl. Its header says that the user picks a tab by click, by the arrow keys or by Ctrl+Tab, that OnChanging may refuse the change, and that Ctrl+Tab goes to the next page round. One behaviour I leave alone is Right on the last tab. The contract does not say whether it stays or wraps, and I do not want to fix a guess in a test.

Starting on any page raises the question of where the focus begins. Ctrl+Tab has to be sent from a control on the shown page, and the third page has no edit. I could add a third edit, but the fixture deliberately leaves that page empty. Instead the loop moves the edit named first onto the starting page before focusing it. Moving an edit between pages of a shown form is already exercised by another test, so this relies on nothing new. The order matters: the page is turned first, then the edit is moved, then it is focused, since focusing a control on a hidden page throws.

The preparation still leaves nothing in the result. The log is cleared after the page has been turned and the edit focused, and refuse is set only after that. A refuse left at true by the previous case does not disturb the next start, because SetActivePageIndex runs neither event. The arrow cases share a small lambda that focuses the tabs and presses a key, as five cases now need the same two calls.

The second problem is how a shown page is checked. The user test loops up to PageCount() and compares Showing() with the expected index, and that loop passes without checking anything if PageCount() is 0. The program test does not look at Showing() at all, so an index that changes while the old page stays in view goes unnoticed there. I want one fixture function that checks the count of 3, the active index, the identity of each page and which of them shows, and both tests should use it.

The program test has another blind spot. It expects an empty log, but refuse is false throughout. A control that honoured a refusal for the program's turns by some other route than the two logged events would not be caught, and the difference between the user and the program is the point of this test. Turning to page 2 and then to page 0 with refuse set makes that difference explicit. Index 1 followed by -1, 3 and 99 stays as it is, because page 1 is a good place to test missing pages: clamping would give 0 or 2.

The parent test repeats the refusal problem in another form. The edit named second has its parent set to nullptr, then it is offered a page of another form, and the expected parent is nullptr. The comment says that the old parent stays, but an implementation that clears the parent whenever it rejects one passes too. With second on page2 beforehand, the correct result is &page2 and the clearing implementation gives nullptr. Turning to page 0 afterwards must then hide the edit, which shows that it still depends on page2 and not only reports it. I keep the nullptr check as well, since it catches an implementation that accepts the foreign page.

The same test claims that an edit without a parent shows whichever page is active, but it asks only while page 1 is active. The fixture puts second on page 1 at first, so an edit that silently went back to its first page would show at that moment as well. Asking again with pages 0 and 2 active separates the two, and it leaves page 2 active, which is where the edit goes next.

The layout test says that the pages follow the control's size, yet it sets one size only. With bounds of 400 by 300, a layout computed once and never again satisfies it. I repeat the checks with 250 by 150 at another position. If the left margin is 4, for example, the right edge must be 396 the first time and 246 the second, so an area left over from the first size fails. The smaller size comes second on purpose, because stale pages would then reach outside the control.

I also want the vertical extent checked there. Today only the top is compared with TabHeight() and the right edge with the width, so an empty or overlong area passes. The bottom must lie below the top and not beyond the control's height. I do not demand an exact bottom margin, because the header promises only that the area lies below the tab strip. The three pages are named directly in that loop, so it cannot be empty.

I considered writing separate new tests beside the old ones. That would leave the misleading checks in place and duplicate the preparation, whereas a starting page per case keeps each old case next to its stronger counterpart. All existing expectations remain with their values. The only thing still to be confirmed by a run is that the headless control behaves as its contract says in the new cases, above all for a refused arrow key, which probably goes through the same question to OnChanging as a click.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     form.Show();
   }
 
+  // The page with this index is the active one, and of the three it alone shows. The pages are
+  // named here, so that a wrong PageCount cannot leave the check without any page to look at.
+  void ExpectOnlyPageShows(int index) {
+    EXPECT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(pages.ActivePageIndex(), index);
+    int i = 0;
+    for (const TabSheet* page : {&page0, &page1, &page2}) {
+      EXPECT_EQ(pages.Page(i), page) << "page " << i;
+      EXPECT_EQ(page->Showing(), i == index) << "page " << i;
+      ++i;
+    }
+  }
+
   testsupport::HeadlessUi ui;
   Form form{ui.app, "TPagesForm"};
   // The pages come from this control and the control from the form, so these members have to stay
@@ -59,44 +73,58 @@
 TEST_F(PageControlTest, TheUserTurnsPagesByClickCtrlTabAndArrowsAndMayBeRefused) {
   struct Case {
     const char* name;
+    int from;
     std::function<void()> act;
     bool refuse;
     int page;
     std::string log;
   };
-  // Each case starts on page 0. Ctrl+Shift+Tab wraps from there to page 2, while Left on the first
+  // The loop leaves the focus in an edit, so it is moved to the tabs, where the arrow keys turn
+  // pages.
+  const auto onTheTabs = [this](std::uint8_t key) {
+    return [this, key] {
+      headless::Focus(pages);
+      PressKey(form, key);
+    };
+  };
+  // Each case starts on its page "from". Refusals are tried on later pages too: on page 0 alone, a
+  // control that falls back to its first page would look like one that stays. Left on the first
   // tab stays put and asks nothing, just like a click on the tab already shown.
   const std::vector<Case> cases = {
-      {"click", [this] { ClickTab(pages, 2); }, false, 2, "changing0 change2 "},
-      {"click refused", [this] { ClickTab(pages, 2); }, true, 0, "changing0 "},
-      {"click on the shown tab", [this] { ClickTab(pages, 0); }, false, 0, ""},
-      {"ctrl+tab", [this] { PressKey(form, vk::Tab, ssCtrl); }, false, 1, "changing0 change1 "},
-      {"ctrl+shift+tab wraps", [this] { PressKey(form, vk::Tab, ssCtrl | ssShift); }, false, 2,
+      {"click", 0, [this] { ClickTab(pages, 2); }, false, 2, "changing0 change2 "},
+      {"click back to the first tab", 2, [this] { ClickTab(pages, 0); }, false, 0, "changing2 change0 "},
+      {"click refused", 0, [this] { ClickTab(pages, 2); }, true, 0, "changing0 "},
+      {"click refused on a later page", 1, [this] { ClickTab(pages, 2); }, true, 1, "changing1 "},
+      {"click on the shown tab", 0, [this] { ClickTab(pages, 0); }, false, 0, ""},
+      {"click on the shown last tab", 2, [this] { ClickTab(pages, 2); }, false, 2, ""},
+      {"ctrl+tab", 0, [this] { PressKey(form, vk::Tab, ssCtrl); }, false, 1, "changing0 change1 "},
+      {"ctrl+tab wraps", 2, [this] { PressKey(form, vk::Tab, ssCtrl); }, false, 0, "changing2 change0 "},
+      {"ctrl+shift+tab", 2, [this] { PressKey(form, vk::Tab, ssCtrl | ssShift); }, false, 1,
+       "changing2 change1 "},
+      {"ctrl+shift+tab wraps", 0, [this] { PressKey(form, vk::Tab, ssCtrl | ssShift); }, false, 2,
        "changing0 change2 "},
-      {"ctrl+tab refused", [this] { PressKey(form, vk::Tab, ssCtrl); }, true, 0, "changing0 "},
-      {"right on the tabs", [this] {
-         // The loop leaves the focus in an edit, so it is moved to the tabs, where the arrow keys
-         // turn pages.
-         headless::Focus(pages);
-         PressKey(form, vk::Right);
-       }, false, 1, "changing0 change1 "},
-      {"left on the first tab", [this] {
-         headless::Focus(pages);
-         PressKey(form, vk::Left);
-       }, false, 0, ""},
+      {"ctrl+tab refused", 0, [this] { PressKey(form, vk::Tab, ssCtrl); }, true, 0, "changing0 "},
+      {"ctrl+tab refused on a later page", 1, [this] { PressKey(form, vk::Tab, ssCtrl); }, true, 1,
+       "changing1 "},
+      {"right on the tabs", 0, onTheTabs(vk::Right), false, 1, "changing0 change1 "},
+      {"right refused", 1, onTheTabs(vk::Right), true, 1, "changing1 "},
+      {"left on the tabs", 2, onTheTabs(vk::Left), false, 1, "changing2 change1 "},
+      {"left refused", 2, onTheTabs(vk::Left), true, 2, "changing2 "},
+      {"left on the first tab", 0, onTheTabs(vk::Left), false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Page 0 has to be shown before its edit can be focused, as focusing a control on a hidden
-    // page throws. The log is cleared last, so it holds only what the case itself does.
-    pages.SetActivePageIndex(0);
+    // The edit goes along to the starting page, which has to be shown before the edit can be
+    // focused, as focusing a control on a hidden page throws. The log is cleared last, so it holds
+    // only what the case itself does.
+    pages.SetActivePageIndex(c.from);
+    first.SetParent(pages.Page(c.from));
     headless::Focus(first);
     log.clear();
     refuse = c.refuse;
     c.act();
-    EXPECT_EQ(pages.ActivePageIndex(), c.page);
+    ExpectOnlyPageShows(c.page);
     EXPECT_EQ(log, c.log);
-    for (int i = 0; i < pages.PageCount(); ++i) EXPECT_EQ(pages.Page(i)->Showing(), i == c.page);
   }
 }
 
@@ -104,8 +132,16 @@
   // Index 1 comes first and does turn the page; the three that follow do not exist and leave it at
   // 1.
   for (const int index : {1, -1, 3, 99}) {
+    SCOPED_TRACE(index);
     pages.SetActivePageIndex(index);
-    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    ExpectOnlyPageShows(1);
+  }
+  // Only the user's turns can be refused: the program's go through with refuse set.
+  refuse = true;
+  for (const int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    pages.SetActivePageIndex(index);
+    ExpectOnlyPageShows(index);
   }
   EXPECT_EQ(log, "");
   EXPECT_EQ(pages.Page(3), nullptr);
@@ -144,8 +180,13 @@
   pages.SetActivePageIndex(1);
   EXPECT_FALSE(second.Showing());
   second.SetParent(nullptr);
-  // With no parent the edit lies on the form itself, so it shows whichever page is active.
+  // With no parent the edit lies on the form itself, so it shows whichever page is active. Page 1
+  // is the one the fixture put it on, so the other two are what tells it from an edit gone back.
   EXPECT_TRUE(second.Showing());
+  for (const int index : {0, 2}) {
+    pages.SetActivePageIndex(index);
+    EXPECT_TRUE(second.Showing()) << "page " << index;
+  }
   // A control cannot go into itself or into a control of another form.
   Form other(ui.app, "TOther");
   PageControl& otherPages = other.Add<PageControl>("OtherPages");
@@ -153,18 +194,32 @@
   // A parent that is not allowed is ignored without an exception, and the old one stays.
   second.SetParent(&foreign);
   EXPECT_EQ(second.Parent(), nullptr);
+  // The same from a page, where a parent that was kept differs from one that was cleared. The edit
+  // still goes out of sight with its page.
+  second.SetParent(&page2);
+  second.SetParent(&foreign);
+  EXPECT_EQ(second.Parent(), &page2);
+  EXPECT_TRUE(second.Showing());
+  pages.SetActivePageIndex(0);
+  EXPECT_FALSE(second.Showing());
   page0.SetParent(&page0);
   EXPECT_EQ(page0.Parent(), &pages);
 }
 
 TEST_F(PageControlTest, PagesFillTheAreaBelowTheTabsAndFollowTheControlsSize) {
-  pages.SetBounds(10, 10, 400, 300);
-  const Rect area = pages.DisplayRect();
-  EXPECT_GT(area.top, pages.TabHeight() - 1);
-  for (int i = 0; i < pages.PageCount(); ++i) EXPECT_EQ(pages.Page(i)->BoundsRect(), area);
-  // The area is measured from the control's own corner: its position of 10 does not enter, and the
-  // margins left and right are equal.
-  EXPECT_EQ(area.right, 400 - area.left);
+  // The second size is the smaller one, so pages left at the first would reach out of the control.
+  for (const Rect& bounds : {Rect::FromBounds(10, 10, 400, 300), Rect::FromBounds(30, 50, 250, 150)}) {
+    SCOPED_TRACE(bounds.Width());
+    pages.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    const Rect area = pages.DisplayRect();
+    EXPECT_GT(area.top, pages.TabHeight() - 1);
+    EXPECT_GT(area.bottom, area.top);
+    EXPECT_LE(area.bottom, bounds.Height());
+    for (const TabSheet* page : {&page0, &page1, &page2}) EXPECT_EQ(page->BoundsRect(), area);
+    // The area is measured from the control's own corner: its position does not enter, and the
+    // margins left and right are equal.
+    EXPECT_EQ(area.right, bounds.Width() - area.left);
+  }
 }
 
 TEST(PageControlWithoutPages, HasNoActivePageAndIgnoresCtrlTab) {
